When a device comes back after a quiet spell, comeback_reread_start and comeback_reread_check each work out for themselves which radio blocks the device has, and the check tests the IMU variant condition twice more in long expressions. State that rule in one place, so that the blocks marked and the blocks waited for cannot drift apart. The result codes must stay as they are.

comeback_reread_start marks radio_block unanswered and, when device_is_imu_variant holds for the type code and variant, radio_tx_block as well. comeback_reread_check needs the same set of blocks, but it derives the set again: it stores the variant test in tx and then combines tx with the answered state of radio_tx_block in both waits and overdue. The rule for which blocks count is therefore written separately in the two functions, and within the check each block's answered flag is tested once for waits and again for overdue. If the two functions ever disagreed, the check could wait for a block that the start never marked, or report completion while a marked block is still missing.

I want the rule in a single helper in the anonymous namespace that hands the applicable blocks to a callable: radio_block for any device, then radio_tx_block for an IMU variant. The start marks whatever it is handed. The check skips an answered block, and for an unanswered one it sets waits and asks answer_overdue. A smaller step would be to share only the variant test through a predicate, but that leaves the doubled expressions in the check. Putting the helper on the record class would mean changing a header, and these two functions are the only ones I am reworking, so a file-local template is enough.

Take an IMU variant whose radio_block has answered and whose radio_tx_block is unanswered and overdue. Today tx is true, waits is true through its second half, overdue is true through its second half, and the result is 2. With the helper, the first block is skipped, the second sets both waits and overdue, and the result is again 2. Now take a device that is no IMU variant, with radio_block answered and radio_tx_block unanswered. Today tx is false, so waits is false and the result is 1. With the helper, radio_tx_block is not handed over at all, waits stays false and the result is 1 as well.

The order of evaluation deserves care. Today answer_overdue is asked of an unanswered block alone, and radio_tx_block is not asked once radio_block is found overdue. The early return in the callable and the short-circuit in the update of overdue keep both properties. The return of 3 without a device stays ahead of all this, and the test of waits still comes before the choice between 2 and 0. The link that forwards these codes to the rest of the program therefore needs no change.

A test should pin the result codes for both kinds of device: 0 while a needed block is unanswered but not overdue, 1 once the needed blocks have answered, and 2 when either needed block is overdue. The most useful case is the IMU variant with only radio_tx_block missing, because it shows that the second block is both marked and waited for. Its counterpart is a device of another variant, where an unanswered radio_tx_block must not hold back the 1.

@@ -30,6 +30,14 @@
 // identification reads are finished and its init is confirmed.
 bool takes_part(const trobot_vodudoduz_parameters& d) {
   return d.active && !d.sleeping && !d.identification_reads_pending() && d.init_confirmed();
+}
+
+// Hands f the radio blocks that a device heard again has to answer: the main block, then the TX
+// block, which counts for IMU variants alone.
+template <class F>
+void for_each_comeback_block(trobot_vodudoduz_parameters& d, F&& f) {
+  f(d.radio_block);
+  if (device_is_imu_variant(d.type_code, d.variant)) f(d.radio_tx_block);
 }
 
 }  // namespace
@@ -266,8 +274,7 @@
   if (!d) return;
   // Marking the blocks unanswered gives comeback_reread_check something to wait for: it reports
   // completion once they are answered again.
-  d->radio_block.mark_unanswered();
-  if (device_is_imu_variant(d->type_code, d->variant)) d->radio_tx_block.mark_unanswered();
+  for_each_comeback_block(*d, [](tradio_settings_set& block) { block.mark_unanswered(); });
   // The unit that came back may be another one, or one that restarted on other firmware.
   d->version_requested_answered = false;
 }
@@ -278,11 +285,14 @@
 int32_t trobots_list::comeback_reread_check(int32_t address) {
   trobot_vodudoduz_parameters* d = device(address);
   if (!d) return 3;
-  const bool tx = device_is_imu_variant(d->type_code, d->variant);
-  const bool waits = !d->radio_block.answered || (tx && !d->radio_tx_block.answered);
+  bool waits = false;
+  bool overdue = false;
+  for_each_comeback_block(*d, [&](const tradio_settings_set& block) {
+    if (block.answered) return;
+    waits = true;
+    overdue = overdue || block.answer_overdue();
+  });
   if (!waits) return 1;
-  const bool overdue = (!d->radio_block.answered && d->radio_block.answer_overdue()) ||
-                       (tx && !d->radio_tx_block.answered && d->radio_tx_block.answer_overdue());
   return overdue ? 2 : 0;
 }
 
